When a document breaks one of `JsonReader`'s limits, the reason says only which limit was broken, for example "nested deeper than 64 levels" or "a string is longer than 100 bytes". In a large document that leaves the reader searching by hand.

Both reasons should also say where in the document the limit was broken, in terms of keys and array indexes. An oversized key should be told apart from an oversized value. The present wording should stay as the start of the message, followed by the place. Which documents are accepted and what they parse to must not change.

`DepthCheck` walks the text through SAX callbacks before any document is built. Two of its checks can refuse a document that is valid JSON: `Enter`, when an object or array would exceed `maxDepth`, and `Fits`, when a string or key is longer than `maxString`. Each writes a reason into `error` that names the limit and nothing else. Syntax errors are better off, because the library's own parse error message normally gives a line and column.

The cause is that the walk keeps too little state. `mDepth` is a plain counter, so at the moment of failure the class knows how many containers are open, but not which key or element led to each of them. The scalar callbacks simply return true, or for a string the result of `Fits`, so nothing counts array elements either. The information passes through the callbacks and is dropped.

A line and column would match the syntax errors, but the callbacks for strings, keys and containers receive no text position. I would have to wrap the input in a counting iterator, and the lexer reads ahead, so the count would not be exact. A path of keys and indexes comes straight from the callbacks, and it also suits someone who edits the document in a tool that shows its structure. I could build the document and search it afterwards, but that gives up the rule that a document breaking a limit is never built.

So I replace the counter with a stack, `mPath`, that has one `Step` per open object or array. Its size is the depth, so there is no second number to keep in agreement. The old test increments first and then asks whether `mDepth` is greater than `maxDepth`. The new one asks, before pushing, whether the current size is already at least `maxDepth`. These refuse at the same bracket, and for a zero or negative limit both refuse the first container.

Each step holds the index of the element being read, or the last key read. The index has to move on after every completed value, including nested containers, so the scalar callbacks and `Leave` all end in `Done`, which increments the index of the innermost open container. In an object that number is counted but not used. At the top level the stack is empty and `Done` has nothing to do.

Keys need separate care. When the key callback runs, the top step still carries the previous key of the same object, so a path that included it would point at the wrong member. For an oversized key I therefore leave out the last step and name the object that holds the key, with the words "in a key of" instead of "at". Only a key that passes the check is stored. JSON text cannot deliver a key outside an object, so taking one from the stack size there is safe.

For the notation I use brackets after a `$` for the root, as in JSONPath. Keys are written by the library's `dump`, which supplies the quotes and escapes control characters, so a key containing a newline or a bracket cannot make the message misleading. The root needs no special wording: a bare string that is too long is reported at `$`.

Keys come from outside and may be very long, because the default `maxString` is the largest `std::size_t`. I store only the first 40 bytes of each, which bounds both the copying during the walk and the contribution of each key to the message. The cut may fall inside a UTF-8 sequence, and by default `dump` throws on that. With `error_handler_t::replace` it writes U+FFFD instead, so the reader keeps reporting failure through `error`. A shortened key carries no other mark, which I accept for a diagnostic message.

With `maxDepth` 2, the text `[[[1]]]` gives "nested deeper than 2 levels" today. Afterwards it gives "nested deeper than 2 levels at $[0][0]", because the third bracket opens the first element of the first element. With `maxString` 4, the text `{"tags":["ab","abcdef"]}` gives "a string is longer than 4 bytes" now, and the same words followed by ` at $["tags"][1]` afterwards. For `{"ab":1,"abcdef":2}` under that limit, the new ending is "in a key of $", with no mention of `"ab"`.

The longer text is the one thing callers notice. `PrefsStore` and `ServiceConfig` pass a string named `problem`, which is probably meant for a message, while `KeptDocument` names one of its strings `ignored`. I still have to check that no code or test compares the two limit reasons for exact equality. The present words remain an unbroken prefix, so a check on the beginning holds. The comments on the two passes and on `DepthCheck` should mention the path as well.

Tests should pin down the three messages above, and also an index that follows a nested container: in `[[1],"abcdef"]` with `maxString` 4 the place must be `$[1]`, which fails if `Leave` forgets to advance the parent. Another case should use a long key whose 40th byte falls inside a multi-byte character and then break a limit below it, expecting a reason rather than an exception. Documents exactly at `maxDepth` and strings exactly at `maxString` must still pass.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text in two passes over the same bytes. The first feeds DepthCheck, whose callbacks
- * return false to stop the walk and leave the reason in `error`. Only text that gets through is
- * parsed again into a document, so one that breaks a limit is never built.
+ * return false to stop the walk and leave the reason in `error`. For a broken limit the reason ends
+ * with the place in the document, such as $["levels"][3]. Only text that gets through is parsed
+ * again into a document, so one that breaks a limit is never built.
  */
 #include "platform/base/JsonReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -14,24 +17,32 @@
 using nlohmann::json;
 
 // Walks the document without building it, to find its depth, its strings and its first
-// error before any value exists.
+// error before any value exists. Keeps the path to the value being read, so that a broken
+// limit can be reported with its place.
 class DepthCheck final : public nlohmann::json_sax<json> {
 public:
     explicit DepthCheck(const JsonReader::Limits& limits) : mLimits(limits) {}
 
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double, const std::string&) override { return true; }
-    bool string(std::string& text) override { return Fits(text); }
-    bool binary(json::binary_t&) override { return true; }
-    bool key(std::string& text) override { return Fits(text); }
-    bool start_object(std::size_t) override { return Enter(); }
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(std::int64_t) override { return Done(); }
+    bool number_unsigned(std::uint64_t) override { return Done(); }
+    bool number_float(double, const std::string&) override { return Done(); }
+    bool string(std::string& text) override { return Fits(text, " at ", mPath.size()) && Done(); }
+    bool binary(json::binary_t&) override { return Done(); }
+    bool key(std::string& text) override {
+        // The last step still holds the key before this one, so only the object is named.
+        if (!Fits(text, " in a key of ", mPath.size() - 1)) {
+            return false;
+        }
+        mPath.back().key.assign(text, 0, MAX_KEY_SHOWN);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(false); }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& exception) override {
@@ -47,31 +58,63 @@
     }
 
 private:
-    bool Enter() {
+    static constexpr std::size_t MAX_KEY_SHOWN = 40;  // bytes
+
+    // An open object or array, with the place in it that the walk has reached.
+    struct Step {
+        bool isArray;
+        std::size_t index;  // of the element being read; unused in an object
+        std::string key;    // the last one read, cut to MAX_KEY_SHOWN; empty in an array
+    };
+
+    bool Enter(bool isArray) {
         // Objects and arrays count alike and scalars don't: with maxDepth 2, [[1]] passes and
         // [[[1]]] stops at its third bracket.
-        if (++mDepth > mLimits.maxDepth) {
-            error = "nested deeper than " + std::to_string(mLimits.maxDepth) + " levels";
+        if (static_cast<int>(mPath.size()) >= mLimits.maxDepth) {
+            error = "nested deeper than " + std::to_string(mLimits.maxDepth) + " levels at " +
+                    Where(mPath.size());
             return false;
         }
+        mPath.push_back({isArray, 0, {}});
         return true;
     }
-    bool Fits(const std::string& text) {
+    bool Fits(const std::string& text, const char* relation, std::size_t steps) {
         if (text.size() > mLimits.maxString) {
-            error = "a string is longer than " + std::to_string(mLimits.maxString) + " bytes";
+            error = "a string is longer than " + std::to_string(mLimits.maxString) + " bytes" +
+                    relation + Where(steps);
             return false;
         }
         return true;
     }
     bool Leave() {
-        --mDepth;
+        mPath.pop_back();
+        return Done();
+    }
+    // A value is complete, so the next one in the same array has the next index.
+    bool Done() {
+        if (!mPath.empty()) {
+            ++mPath.back().index;
+        }
         return true;
+    }
+    // The first `steps` steps of the path, after a $ for the document itself.
+    std::string Where(std::size_t steps) const {
+        std::string where = "$";
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Step& step = mPath[i];
+            // dump quotes and escapes the key. With replace, a character that was cut in two
+            // becomes U+FFFD instead of an exception.
+            where += '[' + (step.isArray ? std::to_string(step.index)
+                                         : json(step.key).dump(-1, ' ', false,
+                                                               json::error_handler_t::replace)) + ']';
+        }
+        return where;
     }
 
     // A reference, so the limits must outlive the check. The temporary Limits{} of the shorter
     // Parse lasts until its return expression is done.
     const JsonReader::Limits& mLimits;
-    int mDepth = 0;
+    std::vector<Step> mPath;  // outermost first; its size is the depth
 };
 
 }  // namespace
